The status bar cannot present very large figures properly. A selection whose sum or maximum is 1e23 shows "99,999,999,999,999,991,611,392", and 1e100 shows a long grouped number with the end cut off, so it reads as a far smaller value. Numbers whose magnitude is 1e23 or more after rounding to ten significant digits should appear in scientific notation, as in "1E+23", "1.5E+30" or "-1E+100", with at most ten significant digits and no trailing zeros. Smaller numbers must keep the text they have today. Users rely on these figures at a glance, so a wrong magnitude is worse than none.

statsNumber first prints the value with "%.9e" and reads it back into rounded, so rounded carries ten significant digits. It then prints the magnitude with "%.*f" and groups the integer part. That second step is right for ordinary figures, but for very large ones it has two faults. Fixed notation writes out every digit of the binary double, and snprintf stops when the buffer is full.

The first fault shows at 1e23. That power of ten has no exact double, and the nearest one is 99999999999999991611392. The number of decimals is clamped to 0, so "%.*f" prints exactly those digits and the result is "99,999,999,999,999,991,611,392". The second fault is worse. 1e100 needs 101 digits, the 64-byte buffer keeps 63 of them, and groupThousands puts commas into what is left. The text then looks like a number near 1e62, and nothing tells the user that digits are missing.

A larger buffer would cure only the cut-off. The status bar would then receive up to 309 digits, nearly all of them noise. Scientific notation fits better, and the function already produces it: the "%.9e" text in buf has the right ten digits and the exponent. I only need to drop the trailing zeros of the mantissa and write the exponent with a capital E, which is the usual spreadsheet form. Under the new lines 1e23 gives "1.000000000e+23" in buf and then "1E+23", while 1e100 gives "1E+100".

I set the limit at 1e23 because 1e22 is the last power of ten that a double holds exactly. A lower limit would be defensible for width alone, but it would change figures that read correctly today, such as 1e22, which stays "10,000,000,000,000,000,000,000". Below the limit the integer part has at most 23 digits, so the fixed text always fits in the buffer. The limit goes into a named constant whose comment gives both reasons.

The comparison has to use magnitude, which comes from rounded, and not the raw argument. A value slightly below 1e23 can round up to it at ten digits, and it should then look like 1e23 itself. The check also has to come before the second snprintf, because that call overwrites buf. Negative numbers need no extra step, since the "%.9e" text already starts with the minus sign: -1e100 becomes "-1E+100". The later code that prepends a sign is not reached for these values.

The top of the double range deserves attention. The largest double rounds at ten digits to 1.797693135e+308, which is above the largest double, so strtod returns infinity. In the present lines that infinity goes through log10 and is then cast to int, which is undefined behaviour. With the check placed directly after magnitude, infinity satisfies the comparison, the log10 line is never reached, and the text comes from buf as "1.797693135E+308".

Both notations now need the same removal of trailing zeros, so I move that loop into a small helper, trimFraction, instead of writing it twice. It still does nothing to a text without a decimal point, which matters for an integer text such as "1200". The fixed path passes its text through the helper and continues as before, so "1234.567800" still becomes "1234.5678" before grouping. usCount also formats through statsNumber, but a whole sheet has 2^34 cells, so the counts in the dialogs stay far below the limit.

A test should pin both sides of the limit: 1e22 in grouped form and 1e23 as "1E+23". It should also cover 1.5e30 as "1.5E+30" for a mantissa with a fraction, -1e100 for the sign and a three-digit exponent, and the largest double for the overflow in strtod. The existing statsNumber cases should pass unchanged, although I still have to check that none of them expects grouped digits at 1e23 or above. The comment at the top of the file describes statsNumber as grouping and rounding only, so it has to mention the new notation as well.

@@ -3,8 +3,9 @@
  * cells of each range, drops empty values and cells whose row or column hiddenIn reports hidden,
  * and accumulates count, numeric count, sum, min and max into one SelectionStats. statsText then
  * picks the entries that apply and formats each number through statsNumber, which groups thousands
- * and rounds non-integers to ten significant digits. selectionArea counts covered cells from the
- * rectangles alone, without looking at contents.
+ * and rounds non-integers to ten significant digits. Numbers too large to read that way, from
+ * ScientificFrom up, are written in scientific notation instead, such as "1.5E+30". selectionArea
+ * counts covered cells from the rectangles alone, without looking at contents.
  */
 #include "shell/selection_stats.h"
 
@@ -35,6 +36,30 @@
 
 bool contains(const std::vector<int32_t>& sorted, int32_t i) {
     return !sorted.empty() && std::binary_search(sorted.begin(), sorted.end(), i);
+}
+
+// The magnitude from which statsNumber writes scientific notation. 1e22 is the last power of ten
+// that a double holds exactly; in fixed notation 1e23 would read 99,999,999,999,999,991,611,392,
+// and from 1e63 on the digits would not even fit the 64-byte buffer they are printed to.
+constexpr double ScientificFrom = 1e23;
+
+// Drops the trailing zeros of a decimal fraction, and the point too when nothing follows it:
+// "1.500" gives "1.5" and "2.000" gives "2". A text without a point is returned as it is, so the
+// zeros of "1200" stay.
+QString trimFraction(QString text) {
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0')) text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+    }
+    return text;
+}
+
+// Turns the output of "%.9e" into the form shown to the user: "-1.500000000e+30" gives
+// "-1.5E+30". The sign of the number and the sign of the exponent are kept as printed.
+QString scientificText(const char* printed) {
+    const QString text = QString::fromLatin1(printed);
+    const qsizetype e = text.indexOf(u'e');
+    return trimFraction(text.left(e)) + QStringLiteral("E") + text.mid(e + 1);
 }
 
 QString groupThousands(const QString& digits) {
@@ -106,16 +131,15 @@
     std::snprintf(buf, sizeof buf, "%.9e", value);
     const double rounded = std::strtod(buf, nullptr);
     const double magnitude = std::fabs(rounded);
+    // buf still holds the ten digits and the exponent. The largest doubles round up past the
+    // double range, which makes magnitude infinite; they are caught here too, before log10.
+    if (magnitude >= ScientificFrom) return scientificText(buf);
     // whole is the count of digits before the point. For 1234.5678, log10 is about 3.09, so whole
     // is 4, leaving 6 decimals: "1234.567800", which is trimmed to "1234.5678" and printed as
     // "1,234.5678".
     const int whole = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 0;
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp(10 - whole, 0, 10), magnitude);
-    QString text = QString::fromLatin1(buf);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) text.chop(1);
-        if (text.endsWith(u'.')) text.chop(1);
-    }
+    const QString text = trimFraction(QString::fromLatin1(buf));
     const qsizetype dot = text.indexOf(u'.');
     QString out =
         groupThousands(dot < 0 ? text : text.left(dot)) + (dot < 0 ? QString() : text.mid(dot));
